`Rates::Display` is hard to follow. One body starts the response, lists the contexts, picks and sorts the entries of the chosen context and writes their table. It also repeats the copy-then-encode steps for URL values and converts contexts between string types and back. `Rates::Update` builds the same lookup key text twice when it creates an entry, and `Rates::GC` spells out its erase loop by hand. Please simplify these three functions so that each step of the page can be read and changed separately. The page text, its order, the locking and the stored rates must stay as they are.

I start with `Rates::Display`, because most of the awkwardness is there. After taking the lock it sends the status, writes the title and the bucket line, gathers the contexts, writes a link for each, reads the input values, copies the matching entries, sorts them and writes a table. These are separate jobs, but they share one scope. To change the table header, I first have to work out which of the locals above it matter.

The clearest repetition is the URL encoding. `UrlEncode` works in place, so wherever the page needs an encoded value it makes a named copy and then encodes that copy. This happens for `encoded` in the context loop, for `link_sort` and for `encoded_context`. The three pairs of statements do the same thing, and two of them leave behind a variable that exists for one use. A small function that takes a `GStr` by value and returns it encoded covers all three. The by-value parameter is the copy that the present code makes by hand, so the original text stays untouched.

The second repetition is a round trip between string types. The contexts are `GStr` values in the entries, become `std::string` in the set, and are turned back into `GStr` twice in the loop, once for encoding and once for `HtmlEscapeText`. `GStr` has an `operator<` that compares the byte views, so a `std::set<GStr>` orders the contexts exactly as the set of `std::string` does. Copying a `GStr` into the set also shares its block instead of duplicating the bytes.

An example shows that the output holds. Suppose that the store has three entries, two with the context `a b&c` and one with the context `Z`. The present code writes the link for `Z` first, since an upper-case letter has the smaller byte value, and then one link for the other context, with `a%20b%26c` in the `href` and `a b&amp;c` as its label. With `std::set<GStr>` the duplicate still collapses, the comparison is still by bytes, and the same two functions produce the two forms. The lines are therefore identical.

For the structure I choose functions in the anonymous namespace over private members of `Rates`. Private members would have to be declared in the header, and nothing outside this source file needs to know how the page is put together. The functions take the map by const reference, which also makes it plain that writing the page changes no entry. To keep their signatures short I add an alias for the map type, and I include `<string>` and `<unordered_map>` because the file now names both types directly.

The split follows the page from top to bottom. `WriteRatesHead` sends the status and writes the title and the size line. `WriteContextLinks` builds the set and writes the links. `SortedRates` copies the entries of one context and orders them, and `WriteRateTable` writes the rows it is given. I keep the sorting apart from the table, because choosing and ordering the rows does not need the request, and writing them does not need the store. `Display` keeps the lock, the reading of the two input values and the closing line.

The lock needs care. The comment in `Display` says that the mutex is held until the page is written and that nothing called from there may use `Update`, `GC`, `Count`, `LoadAverages` or `SetClock`. The new functions are called from there, so the rule applies to them as well. They receive the map and the request and never see the `Rates` object, so they cannot call those members by accident. I could copy the data and release the lock before writing, but that would change how the page interacts with concurrent updates, and I want no such change here.

The order of effects on the request also stays. Today the "Showing entries" line goes out before `input::sort` is read, and the table follows the sort. I leave the reading of `sort` and its default of `r` where they are, in `Display`, and only then call `SortedRates` and `WriteRateTable`. An empty context that was explicitly chosen still enters the `chosen` branch, because the test on the flag is not touched. If no entry matches, `SortedRates` returns an empty vector and the page still shows the header row and the closing `</table>`, as it does now.

The header row repeats one more pattern. `MakeSortLink` is called three times with the same last two arguments, `link_sort.c_str()` and `extra.c_str()`, so only the label and the column letter differ. A local lambda that takes those two values makes the differences stand out. For the sort text `Rn` and the context `ctx`, each of the three calls receives the key `Rn` and the extra text `&context=ctx` under the present lines, and it receives exactly the same values through the lambda. The temporaries that the lambda returns live until the end of the `Printf` expression, so their `c_str()` pointers are valid while the text is formatted.

In `Rates::Update` the expression `std::string(key.view())` appears once for `find` and once for `emplace`. With two spellings, someone could change how the map key is formed in one place and miss the other, and entries would then be stored under keys that lookups never produce. I name the value once as `map_key` and use it in both calls. The `GStr` version of the key stays, because the `RateEntry` constructor takes it. The value for `find` is still built after the clock has been read, so the stamping order that the comment there describes is not affected.

In `Rates::GC` the loop handles the iterator by hand: it takes the result of `erase` in one branch and increments in the other. The only real content is the test `Update(0, now) < kDecayedRate`. `std::erase_if` for unordered maps is specified as that same loop, so the predicate runs once for each entry and all entries see the same `now`. This is important, because the predicate has a side effect: `Update` fades the rate and moves the entry's time stamp. `std::erase_if` is a C++20 function, and the headers used here already rely on C++20 through `std::atomic_ref`.

As an example for `GC`, take three entries of which the first and the third have faded below `kDecayedRate` and the second has not. The present loop erases the first, steps over the second and erases the third, and each is fed 0 once. With `std::erase_if` the second entry remains, again after exactly one feed of 0. An entry whose rate is 0 after a negative value goes at the next run in both forms, so the comment about that case stays true and moves above the call.

I consider going further and giving the store a transparent hash, so that a lookup needs no `std::string` at all. That would change the type of the map in the header and is a performance change, not a simplification of this code. I also leave the `static_cast<int>` conversions in the size line and the format strings as they are, since the page text has to stay byte for byte the same.

Callers see no difference: `Update` still returns the entry or null under the same conditions, and the existing tests of the store and of the page should pass unchanged. What a test should pin down is the page as a whole for a fixed clock: two contexts, one of which needs both URL and HTML escaping, a repeated context that appears once, a chosen context with rows in a given sort order, and a chosen context with no entries. For `GC`, a mix of faded and live entries with a check of `Count` and of a surviving rate is probably enough.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/base/codecs.h"
@@ -70,6 +72,69 @@
   return 0;
 }
 
+// The entries of the store by their key text.
+using RateMap = std::unordered_map<std::string, refptr<RateEntry>>;
+
+// The text encoded for a URL query value; UrlEncode itself works in place.
+GStr EncodedForQuery(GStr text) {
+  UrlEncode(text);
+  return text;
+}
+
+// Starts the response and writes the title and the size of the store.
+void WriteRatesHead(GRequestLink& request, const RateMap& entries) {
+  request.HttpOK("200 OK", "Content-Type: text/html", false);
+  request.WriteText(GStr::Printf("<html><head><title>Sysinfo: Avgrate Entries</title>\n%s<h1><a "
+                                 "href=\"%s/sysinfo\">Sysinfo</a>: Rate Entries</h1>\n",
+                                 kSysinfoStyle, HtmlEscapeText(request.GetScriptName()).c_str()));
+  request.WriteText(GStr::Printf("  Hash has %d entries in %d buckets.<br>\n", static_cast<int>(entries.size()),
+                                 static_cast<int>(entries.bucket_count())));
+}
+
+// Writes a link per context; following it shows the entries of that context.
+void WriteContextLinks(GRequestLink& request, const RateMap& entries) {
+  std::set<GStr> contexts;
+  // The set gives each context once and in sorted order, which the hash map does not.
+  for (const auto& [key, entry] : entries) contexts.insert(entry->GetContext());
+  request.WriteText("Contexts:<br>\n");
+  for (const GStr& context : contexts) {
+    request.WriteText(GStr::Printf("- <a href=\"?context=%s\">%s</a><br>\n", EncodedForQuery(context).c_str(),
+                                   HtmlEscapeText(context).c_str()));
+  }
+}
+
+// Copies of the entries of one context, in the order of the sort letters.
+std::vector<ShownRate> SortedRates(const RateMap& entries, const GStr& context, const GStr& sort) {
+  std::vector<ShownRate> rows;
+  for (const auto& [key, entry] : entries) {
+    // Shows the rate as of the entry's last update; unlike LoadAverages, the page does not bring
+    // it up to now.
+    if (entry->GetContext() == context) rows.push_back({entry->GetName(), entry->GetPeriod(), entry->GetRate()});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&sort](const ShownRate& a, const ShownRate& b) {
+    return CompareRates(a, b, sort.view()) < 0;
+  });
+  return rows;
+}
+
+// Writes the rows as a table. The sort text and the context go back into the column links.
+void WriteRateTable(GRequestLink& request, const std::vector<ShownRate>& rows, const GStr& context, const GStr& sort) {
+  const GStr link_sort = EncodedForQuery(sort);
+  const GStr extra = "&context=" + EncodedForQuery(context);
+  const auto column_link = [&](const char* label, char column) {
+    return MakeSortLink(label, column, link_sort.c_str(), extra.c_str());
+  };
+  request.WriteText(GStr::Printf("<br><table cellspacing=\"0\" cellpadding=\"2\">\n"
+                                 "<tr><th>%s</th><th>%s</th><th>%s</th></tr>\n",
+                                 column_link("Name", 'n').c_str(), column_link("Period", 'p').c_str(),
+                                 column_link("Rate", 'r').c_str()));
+  for (const ShownRate& row : rows) {
+    request.WriteText(GStr::Printf("<tr><td>%s</td><td align=\"right\">%d</td><td align=\"right\">%.6lf</td></tr>\n",
+                                   HtmlEscapeText(row.name).c_str(), row.period, row.rate));
+  }
+  request.WriteText("</table>\n");
+}
+
 }  // namespace
 
 // The first value becomes the rate as it stands, since there is no earlier update to measure an
@@ -115,7 +180,8 @@
   // Read inside the lock, so the updates of an entry are stamped in the order in which they are
   // applied.
   const double now = _clock();
-  auto it = _entries.find(std::string(key.view()));
+  const std::string map_key(key.view());
+  auto it = _entries.find(map_key);
   if (it != _entries.end()) {
     it->second->Update(value, now);
     // The caller gets a reference of its own: the entry stays readable even if GC drops it from
@@ -124,7 +190,7 @@
   }
   if (!create) return nullptr;
   refptr<RateEntry> entry = new RateEntry(key, context, name, period, now, value);
-  _entries.emplace(std::string(key.view()), entry);
+  _entries.emplace(map_key, entry);
   return entry;
 }
 
@@ -142,15 +208,9 @@
 void Rates::GC() {
   std::lock_guard<std::mutex> hold(_lock);
   const double now = _clock();
-  for (auto it = _entries.begin(); it != _entries.end();) {
-    // Update fades the rate up to now before the test. An entry that a negative value reset to 0
-    // therefore goes at the next run.
-    if (it->second->Update(0, now) < kDecayedRate) {
-      it = _entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Update fades the rate up to now before the test. An entry that a negative value reset to 0
+  // therefore goes at the next run.
+  std::erase_if(_entries, [now](const auto& item) { return item.second->Update(0, now) < kDecayedRate; });
 }
 
 size_t Rates::Count() const {
@@ -162,22 +222,8 @@
   // Held until the page is written. The mutex is not recursive, so nothing called from here may
   // use Update, GC, Count, LoadAverages or SetClock.
   std::lock_guard<std::mutex> hold(_lock);
-  request.HttpOK("200 OK", "Content-Type: text/html", false);
-  request.WriteText(GStr::Printf("<html><head><title>Sysinfo: Avgrate Entries</title>\n%s<h1><a "
-                                 "href=\"%s/sysinfo\">Sysinfo</a>: Rate Entries</h1>\n",
-                                 kSysinfoStyle, HtmlEscapeText(request.GetScriptName()).c_str()));
-  request.WriteText(GStr::Printf("  Hash has %d entries in %d buckets.<br>\n", static_cast<int>(_entries.size()),
-                                 static_cast<int>(_entries.bucket_count())));
-  std::set<std::string> contexts;
-  // The set gives each context once and in sorted order, which the hash map does not.
-  for (const auto& [key, entry] : _entries) contexts.insert(std::string(entry->GetContext().view()));
-  request.WriteText("Contexts:<br>\n");
-  for (const std::string& context : contexts) {
-    GStr encoded(context.c_str(), context.size());
-    UrlEncode(encoded);
-    request.WriteText(GStr::Printf("- <a href=\"?context=%s\">%s</a><br>\n", encoded.c_str(),
-                                   HtmlEscapeText(GStr(context.c_str(), context.size())).c_str()));
-  }
+  WriteRatesHead(request, _entries);
+  WriteContextLinks(request, _entries);
   bool chosen = false;
   // The flag matters because an empty context may be chosen too: it then lists the entries whose
   // context is empty.
@@ -187,31 +233,7 @@
         GStr::Printf("Showing entries for context <b>%s</b><br><br>", HtmlEscapeText(context).c_str()));
     GStr sort = InputText(request, "input::sort").Left(4);
     if (sort.IsEmpty()) sort = "r";
-    // The sort text and the context go back into the column links.
-    GStr link_sort = sort;
-    UrlEncode(link_sort);
-    GStr encoded_context = context;
-    UrlEncode(encoded_context);
-    const GStr extra = "&context=" + encoded_context;
-    std::vector<ShownRate> rows;
-    for (const auto& [key, entry] : _entries) {
-      // Shows the rate as of the entry's last update; unlike LoadAverages, the page does not bring
-      // it up to now.
-      if (entry->GetContext() == context) rows.push_back({entry->GetName(), entry->GetPeriod(), entry->GetRate()});
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&sort](const ShownRate& a, const ShownRate& b) {
-      return CompareRates(a, b, sort.view()) < 0;
-    });
-    request.WriteText(GStr::Printf("<br><table cellspacing=\"0\" cellpadding=\"2\">\n"
-                                   "<tr><th>%s</th><th>%s</th><th>%s</th></tr>\n",
-                                   MakeSortLink("Name", 'n', link_sort.c_str(), extra.c_str()).c_str(),
-                                   MakeSortLink("Period", 'p', link_sort.c_str(), extra.c_str()).c_str(),
-                                   MakeSortLink("Rate", 'r', link_sort.c_str(), extra.c_str()).c_str()));
-    for (const ShownRate& row : rows) {
-      request.WriteText(GStr::Printf("<tr><td>%s</td><td align=\"right\">%d</td><td align=\"right\">%.6lf</td></tr>\n",
-                                     HtmlEscapeText(row.name).c_str(), row.period, row.rate));
-    }
-    request.WriteText("</table>\n");
+    WriteRateTable(request, SortedRates(_entries, context, sort), context, sort);
   }
   request.WriteText("<br>\n<hr></body></html>\n");
 }
